A held client is dropped when writing its banner line fails because the system is briefly short of socket buffers or memory, although its connection is still intact. The tarpit exists to hold clients as long as it can, so such a shortage should cost the client that one line and not its place. A write that fails because the connection is broken must still release the client.

When write fails in send_banner_line, the present code separates three cases. EINTR retries the write, EAGAIN or EWOULDBLOCK returns SendResult::kept with the line dropped, and every other errno falls through to release_client and SendResult::released. That last group is too wide. POSIX also lists ENOBUFS and ENOMEM for a write to a socket, and both describe the state of the system at that moment, not the state of the peer. The connection is as usable after them as it is after EAGAIN, yet the client is let go.

Take a write that returns -1 with errno set to ENOBUFS. Under the present lines neither errno test matches, so the client is released and the caller gets SendResult::released. Under the new lines the same failure returns SendResult::kept, and the client simply misses this line. With EPIPE both versions reach release_client and return SendResult::released, because that error does say that the connection is finished.

I want the answer to "is this connection still sound?" in one small file-local function, survives_write_error, with a comment for each group of errors. Adding two more comparisons to the existing condition would also work, but the comment above it speaks of a full buffer, which is a different reason from a system-wide shortage. Treating the shortage like EINTR and retrying at once is worse: the loop has no limit, so it could spin for as long as the shortage lasts and hold up the other clients. Dropping the line is already the accepted price for a full buffer, so the shortage gets the same treatment. I keep the list of survivable errors short and explicit, so that an errno I have not considered still releases the client.

One could argue that releasing clients helps a machine that is out of memory. I do not think a failed banner write is a good trigger for that. It would drop whichever client happened to be due, and the number of held clients already has its own limit in MaxClients. The service loop tests the result against SendResult::kept, so the shortage takes the same path there as a full buffer does, which probably means that the client is queued again for a later line. No new result value is needed. The byte counters are untouched, since they are updated only when write succeeds.

The errno is read after emit_log has traced the write, which is safe because the log sinks promise to leave errno as they found it. I copy it into a local once, so that both checks look at the same value. A test should make write fail with ENOBUFS and then with ENOMEM, and expect SendResult::kept with client->bytes unchanged. It should also confirm that EPIPE still gives SendResult::released. Provoking the two shortages on demand probably needs a substitute for write in the test, since a real socket rarely produces them.

@@ -16,6 +16,22 @@
 namespace mirebox {
 
 Totals totals;
+
+namespace {
+
+// Whether the connection is still sound after a write failed with this errno:
+// if so, the line alone is lost and the client stays held.
+bool survives_write_error(int error) {
+    // The client's buffer is full: it reads slowly or not at all.
+    if (error == EAGAIN || error == EWOULDBLOCK) return true;
+    // The system is short of buffers or memory for the moment, which says
+    // nothing about this client.
+    if (error == ENOBUFS || error == ENOMEM) return true;
+    // Whatever else fails a write is taken to have ended the connection.
+    return false;
+}
+
+}  // namespace
 
 Client* admit_client(int fd, std::int32_t delay_ms) {
     // Two readings of the clock: the first line falls due Delay after the
@@ -66,9 +82,11 @@
             totals.bytes += written;
             return SendResult::kept;
         }
-        if (errno == EINTR) continue;
-        // A client whose buffer is full is still held; this line is dropped.
-        if (errno == EAGAIN || errno == EWOULDBLOCK) return SendResult::kept;
+        const int error = errno;
+        if (error == EINTR) continue;
+        // A client with a sound connection is still held; this line is dropped,
+        // not retried, so that a lasting shortage cannot stall the loop.
+        if (survives_write_error(error)) return SendResult::kept;
         release_client(client);
         return SendResult::released;
     }
